The fake certificate engine answers from one set of scripted values, so all four entry points return the same result, text and fill behaviour. A test that drives more than one certificate kind cannot make one fail while another succeeds unless it rescripts between calls. Let a test script "cert.return", "cert.result" and "cert.fill" for a single entry by appending a dot and the entry name. The plain keys should keep working as the shared default.

`Answer` receives the entry's name in `entry`, but the scripted values ignore it. The fill flag comes from `FakeInt("cert.fill", 0)`, the text from `FakeText("cert.result")` and the return value from `FakeInt("cert.return", 1)`. Whichever entry is called, the same three keys decide the outcome. A test covering two kinds has to change the script between the calls, which is awkward when a single operation under test reaches both engines.

I want the narrower key to be the plain key plus a dot and the entry name, for example "cert.return.JZDllMain". The entry name is already at hand in `Answer`, and it is the name a test author knows from the engine API, so no second naming scheme is needed. The alternative is to have each exported function pass its own key prefix. That would widen the signature of `Answer` for something `entry` already expresses. Two small helpers, `EntryInt` and `EntryText`, keep the lookup order in one place per value type.

The control library's contract makes the fallback simple. `FakeInt` takes a fallback, so the plain key's value can serve as the fallback of the entry key, with the built-in default behind it. `FakeText` gives null for a key that was never set, so `EntryText` tries the plain key only on null. An empty text set for one entry is not null, so it still overrides a shared text. Likewise, a "cert.fill" of 0 for one entry switches off a shared fill of 1 there. The returned pointer belongs to the control library and does not depend on the temporary key string, so it remains usable after the helper returns.

Suppose a test sets "cert.return" to 1 and "cert.return.JZDllMain" to 0. Under the present lines the second key is never read, so both IdentityDllMain and JZDllMain give 1. Under the new lines JZDllMain gives 0 and IdentityDllMain falls back to 1. With "cert.result" set to "A" and "cert.result.XSDllMain" set to "B", and no fill, XSDllMain writes "B" where it writes "A" today, while the other entries still write "A". With only plain keys set, the lookups arrive at the same values as now.

Fill still takes precedence over text, and that deserves a sentence in the header comment: with a shared fill of 1, a text scripted for one entry has no effect until that entry's fill is set to 0. The comment should also describe the key form, since that is where a test author looks for the script keys. The log calls stay as they are, so assertions on log entries are unaffected. A test should pin down an override beside an entry that falls back, for the return value and for the text, and a fill of 0 for one entry under a shared fill of 1.

@@ -4,6 +4,10 @@
 //   "cert.return" the entry's result (default 1)
 //   "cert.result" the text written into the result buffer
 //   "cert.fill" 1: fill the whole buffer with 'x' and no terminator
+// Each key also takes '.' and an entry name ("cert.return.JZDllMain"): that
+// value holds for the one entry and wins over the plain key, so one test can
+// give every kind its own answer. A fill in force wins over any result text;
+// set the entry's own "cert.fill" to 0 to exempt it from a shared fill.
 // Logs "<entry> size=<n> image=<0/1 readable> config=<file name>
 // config-readable=<0/1> folder-ends-with-slash=<0/1>" and "image <path>".
 #include <algorithm>
@@ -18,6 +22,23 @@
 
 namespace {
 
+// The key that scripts `key` for `entry` alone.
+std::string EntryKey(const char* key, const char* entry) {
+  return std::string(key) + "." + entry;
+}
+
+// The entry's own number, else the one for all entries, else `fallback`.
+int64_t EntryInt(const char* key, const char* entry, int64_t fallback) {
+  return FakeInt(EntryKey(key, entry).c_str(), FakeInt(key, fallback));
+}
+
+// The entry's own text, else the one for all entries, else null. An empty
+// text counts as set.
+const char* EntryText(const char* key, const char* entry) {
+  const char* text = FakeText(EntryKey(key, entry).c_str());
+  return text ? text : FakeText(key);
+}
+
 int32_t Answer(const char* entry, const char* folder, const char* config, const char* image, char* result,
                int32_t size) {
   const std::string configPath = config;
@@ -28,12 +49,12 @@
            " folder-ends-with-slash=" + std::to_string(!folderText.empty() && folderText.back() == '/'))
               .c_str());
   FakeLog((std::string("image ") + image).c_str());
-  if (FakeInt("cert.fill", 0)) {
+  if (EntryInt("cert.fill", entry, 0)) {
     std::memset(result, 'x', static_cast<size_t>(size));
-  } else if (const char* text = FakeText("cert.result")) {
+  } else if (const char* text = EntryText("cert.result", entry)) {
     std::strncpy(result, text, static_cast<size_t>(size) - 1);
   }
-  return static_cast<int32_t>(FakeInt("cert.return", 1));
+  return static_cast<int32_t>(EntryInt("cert.return", entry, 1));
 }
 
 }  // namespace
